The screen capture tests mostly check that files exist under the right names, not what is in them. When several saves fall in the same second, only names are compared, so a file holding the wrong capture would pass. The gallery picture is sampled at four pixels and the scene texture at one. Please make the tests compare whole pictures wherever a file or the scene texture is expected. Also cover a capture after the screen size changes, a save long after its capture, two captures before one save, and a save repeated after a failed media scan.

These tests cover a feature whose product is a picture, but most of them stop at the file name. In `SavesInTheSameSecondGetASuffixInsteadOfOverwriting`, three saves are followed by a comparison of `FilesIn(gallery_)` with three names, and no file is opened. The test that starts captures from the save's callback counts three files. The editor branch checks the name and the logged folder, and the failed scan checks that one file is there.

Contents are checked in the first test, and only by sampling. It reads pixels (0, 0), (1, 1), (2, 0) and (0, 5) of an 8 by 6 image, which is four out of 48. The pixel just above the UI square, (0, 2), is never looked at, so a square painted three pixels tall would pass. The scene capture test reads only (0, 0) of a texture that is 4 by 3.

The names alone miss the failure that matters most for the suffix rule. Suppose the second save wrote the first capture's pixels into `TavrinShot_202435789_1.png`. The names would be exactly right, the present assertions would pass, and a player would have lost a screenshot. Opening the files as they are used now would not help either, because the scene is red in all three captures and the files look the same.

So two things are needed: a comparison of the entire picture that is cheap to write in each test, and captures that can be told apart. For the first, I turn a picture into text, with one string per row, the top row first and one letter per pixel. Opaque pure red, green and blue become `R`, `G` and `B`, and any other colour becomes `?`. The letters are assigned by exact equality with a `Color32`, so the comparison is as strict as the present one.

I considered calling `PixelOf` in a loop with an `EXPECT_EQ` for each pixel. That gives the same coverage, but one wrong size or offset would print dozens of unrelated failures. With rows of letters, a single failed `EXPECT_EQ` prints both drawings, and a flipped, shifted or cropped image can be recognised at once. The width and height are also part of the comparison, because they are the number and the length of the strings.

For the gallery file of the first test, the expected picture is four rows of `RRRRRRRR` followed by two rows of `BBRRRRRR`. The four pixels sampled today all appear in it: (0, 0) is the first letter of the last row, (1, 1) the second letter of the row above, (2, 0) the third letter of the last row, and (0, 5) the first letter of the top row. The old size and pixel checks are therefore fully contained in the new one. I write this picture out literally and also compare the generated expectation with it, so the helper that the other tests rely on is itself checked once.

To make captures distinguishable, I change the camera's `backgroundColor` between them. The camera clears its target to that colour each frame, so the next capture takes it on, while the UI square stays blue. In the same-second test the scenes are red, green and blue, so the three files must read as `R`, `G` and `B` scenes in that order. A wrong capture under `_1` then shows `RRRRRRRR` in the top row where `GGGGGGGG` is expected. After the clock moves on one second, the scene is red again and the new file must show that.

`ReadPng` currently fills `why` and then discards it, leaving the caller with an empty optional. Now that most tests read a file, a missing or damaged one should explain itself. I have `ReadPng` record a non-fatal failure with the path and the decoder's reason, and the picture is then empty, so the comparison fails too. An `ASSERT` is not possible there because the function returns a value.

The manager's contract says that the texture has the screen's size when the capture starts. All present captures happen at 8 by 6, so a size remembered from the first capture would go unnoticed. A new test saves one picture, sets the screen to 10 by 4 and saves another one second later. The second file must have four rows of ten letters with the blue square still in the lower-left corner, and the first must remain 8 by 6.

Two more gaps concern which picture a save writes. In one new test a red capture is taken, the scene turns green and frames pass before `Save` is called. The file must be red, because the save is about the capture and not about the screen at that moment. In the other, a red and then a green capture are taken before a single save, and exactly one green file must result. I let two frames pass after each request, which leaves room for the end-of-frame read.

The failures test already shows that the capture stays after a failed write, but only by checking that `finialCaptureTex` is set. I turn the scene green before the save that follows, so the file written there must still show the red capture. In the same place, the check that one file exists becomes a check of its name, which is stronger. The scan still fails and the callback must still not run.

The contract also keeps the capture after a failed scan, and no assertion follows that through. The new case saves, lets the next Java call fail, turns the scene green and saves again. The first file is already in the gallery, so the second save should go to the `_1` name, run its callback and then drop the capture. Both files must be red, and the last scan must be given the `_1` path. I do not count the scan calls, because the injected failure probably hits the lookup of the activity before the scanner is reached.

For the scene texture, I compare all twelve pixels with three rows of `RRRR`, which shows that no part of the UI leaks in. Then I turn the scene green and run two frames without a capture. The texture must stay red, because the camera is meant to render into it once and then return to the screen. Another `CaptureWithoutUI` must turn the whole texture green. Checking `TargetTexture()` alone would not show that the pixels are left alone.

All of this stays inside the tests. The production code is not touched, and every expectation follows from the manager's documented behaviour or from an assertion that already exists. I include `<algorithm>` as well, because the fixture calls `std::sort`, along with the standard headers for the other types used here. What remains to be confirmed by running is mainly the resize case, which depends on the canvas following the screen as the UI rectangle's contract says.

@@ -1,12 +1,18 @@
 // Screen capture as the scripts use it: the whole screen into a texture and
 // into a PNG in the gallery, the scene alone into a render texture, the names
 // from an injected clock, the same-second suffix, the media scan of the file,
-// the platform branches and the failures.
+// the platform branches and the failures. Pictures are compared whole, as rows
+// of colour letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/android/java_runtime.h"
 #include "platform/android/publisher_sdk_preset.h"
@@ -30,6 +36,35 @@
 
 namespace fs = std::filesystem;
 using engine::Color32;
+
+// A picture as text: a string per row, the top row first, a letter per pixel.
+// 'R', 'G' and 'B' are the opaque pure colours, '?' is any other.
+using Picture = std::vector<std::string>;
+
+char LetterOf(Color32 c) {
+  if (c == Color32(255, 0, 0, 255)) return 'R';
+  if (c == Color32(0, 255, 0, 255)) return 'G';
+  if (c == Color32(0, 0, 255, 255)) return 'B';
+  return '?';
+}
+
+// `pixel` is asked with row 0 at the bottom, as the engine keeps pixels.
+Picture Draw(int width, int height, const std::function<Color32(int x, int y)>& pixel) {
+  Picture rows;
+  for (int y = height - 1; y >= 0; --y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < width; ++x) row += LetterOf(pixel(x, y));
+  }
+  return rows;
+}
+
+// The fixture's screen: the scene's colour, and the UI's blue square over the
+// lower-left 2 x 2 pixels.
+Picture ScreenPicture(char scene, int width = 8, int height = 6) {
+  Picture rows(height, std::string(width, scene));
+  for (int row = height - 2; row < height; ++row) rows[row].replace(0, 2, "BB");
+  return rows;
+}
 
 std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
@@ -95,12 +130,24 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string why;
-    return engine::DecodePng(bytes, &why);
+    auto image = engine::DecodePng(bytes, &why);
+    EXPECT_TRUE(image) << path << ": " << why;
+    return image;
   }
   static Color32 PixelOf(const engine::RgbaImage& image, int x, int y) {
     const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // The picture in a PNG file (empty, with a failure, when it cannot be read).
+  static Picture PictureIn(const std::string& path) {
+    const auto image = ReadPng(path);
+    if (!image) return {};
+    return Draw(image->width, image->height, [&](int x, int y) { return PixelOf(*image, x, y); });
+  }
+  static Picture PictureIn(const engine::RenderTexture& rt) {
+    return Draw(rt.Width(), rt.Height(), [&](int x, int y) { return rt.GetPixel32(x, y); });
+  }
+  std::string InGallery(const std::string& name) const { return gallery_ + "/" + name; }
   size_t Scans() { return java_->CallsTo(android::PublisherSdkPreset::kMediaScannerClass, "scanFile").size(); }
 
   std::shared_ptr<android::SimulatedJava> java_;
@@ -119,14 +166,16 @@
   ASSERT_EQ(FilesIn(gallery_), std::vector<std::string>{"TavrinShot_202435789.png"});
   // The folder's own slash is kept before the one the path adds.
   const std::string path = gallery_ + "/TavrinShot_202435789.png";
-  auto image = ReadPng(path);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 8);
-  EXPECT_EQ(image->height, 6);
-  EXPECT_EQ(PixelOf(*image, 0, 0), Color32(0, 0, 255, 255));  // the UI, at the bottom
-  EXPECT_EQ(PixelOf(*image, 1, 1), Color32(0, 0, 255, 255));
-  EXPECT_EQ(PixelOf(*image, 2, 0), Color32(255, 0, 0, 255));  // the scene
-  EXPECT_EQ(PixelOf(*image, 0, 5), Color32(255, 0, 0, 255));
+  const Picture expected = {
+      "RRRRRRRR",  // the scene
+      "RRRRRRRR",
+      "RRRRRRRR",
+      "RRRRRRRR",
+      "BBRRRRRR",  // the UI, at the bottom
+      "BBRRRRRR",
+  };
+  EXPECT_EQ(PictureIn(path), expected);
+  EXPECT_EQ(ScreenPicture('R'), expected);  // what the other cases compare with
   // The media scanner is given the file, not the folder.
   auto scans = java_->CallsTo(android::PublisherSdkPreset::kMediaScannerClass, "scanFile");
   ASSERT_EQ(scans.size(), 1u);
@@ -142,16 +191,24 @@
 }
 
 TEST_F(ScreenCaptureTest, SavesInTheSameSecondGetASuffixInsteadOfOverwriting) {
-  CaptureAndSave();
-  CaptureAndSave();
+  // The scene changes colour in between: each file shows which capture it holds.
+  CaptureAndSave();
+  camera_->backgroundColor = engine::Color::Green();
+  CaptureAndSave();
+  camera_->backgroundColor = engine::Color::Blue();
   CaptureAndSave();
   EXPECT_EQ(FilesIn(gallery_), (std::vector<std::string>{"TavrinShot_202435789.png", "TavrinShot_202435789_1.png",
                                                          "TavrinShot_202435789_2.png"}));
   EXPECT_EQ(ScreenCaptureMgr::instance()->_name, "TavrinShot_202435789_2.png");
   now_ = Moment(2024, 3, 5, 7, 8, 10);
+  camera_->backgroundColor = engine::Color::Red();
   CaptureAndSave();
   EXPECT_EQ(FilesIn(gallery_).size(), 4u);
   EXPECT_EQ(ScreenCaptureMgr::instance()->_name, "TavrinShot_2024357810.png");
+  EXPECT_EQ(PictureIn(InGallery("TavrinShot_202435789.png")), ScreenPicture('R'));
+  EXPECT_EQ(PictureIn(InGallery("TavrinShot_202435789_1.png")), ScreenPicture('G'));
+  EXPECT_EQ(PictureIn(InGallery("TavrinShot_202435789_2.png")), ScreenPicture('B'));
+  EXPECT_EQ(PictureIn(InGallery("TavrinShot_2024357810.png")), ScreenPicture('R'));
 }
 
 TEST_F(ScreenCaptureTest, ACaptureStartedBySavesCallbackIsKeptForTheNextSave) {
@@ -163,6 +220,10 @@
   Frames(10);
   EXPECT_EQ(Number("shots"), 3);
   EXPECT_EQ(FilesIn(gallery_).size(), 3u);
+  for (const std::string& name : FilesIn(gallery_)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PictureIn(InGallery(name)), ScreenPicture('R'));
+  }
 }
 
 TEST_F(ScreenCaptureTest, TheStampIsTheSixPartsOfOneMomentUnpadded) {
@@ -176,6 +237,39 @@
       {Moment(2025, 1, 11, 12, 3, 0), "20251111230"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScreenCaptureMgr::TimeStamp(c.moment), c.stamp);
+}
+
+TEST_F(ScreenCaptureTest, ACaptureHasTheSizeTheScreenHasThen) {
+  CaptureAndSave();
+  engine::Screen::SetSize(10, 4);
+  now_ = Moment(2024, 3, 5, 7, 8, 10);
+  CaptureAndSave();
+  EXPECT_EQ(PictureIn(InGallery("TavrinShot_202435789.png")), ScreenPicture('R'));
+  EXPECT_EQ(PictureIn(InGallery("TavrinShot_2024357810.png")), ScreenPicture('R', 10, 4));
+}
+
+TEST_F(ScreenCaptureTest, ALaterSaveWritesTheCaptureNotTheScreenOfThatMoment) {
+  Eval("m.CaptureWithUI(() => calls.push('captured'));");
+  Frames(2);
+  camera_->backgroundColor = engine::Color::Green();
+  Frames(2);
+  Eval("m.Save(() => calls.push('saved'));");
+  Frames(2);
+  EXPECT_EQ(Calls(), "captured,saved");
+  EXPECT_EQ(PictureIn(InGallery("TavrinShot_202435789.png")), ScreenPicture('R'));
+}
+
+TEST_F(ScreenCaptureTest, OfTwoCapturesBeforeASaveTheLastIsSaved) {
+  Eval("m.CaptureWithUI(() => calls.push('first'));");
+  Frames(2);
+  camera_->backgroundColor = engine::Color::Green();
+  Eval("m.CaptureWithUI(() => calls.push('second'));");
+  Frames(2);
+  Eval("m.Save(() => calls.push('saved'));");
+  Frames(2);
+  EXPECT_EQ(Calls(), "first,second,saved");
+  EXPECT_EQ(FilesIn(gallery_), std::vector<std::string>{"TavrinShot_202435789.png"});
+  EXPECT_EQ(PictureIn(InGallery("TavrinShot_202435789.png")), ScreenPicture('G'));
 }
 
 TEST_F(ScreenCaptureTest, EachPlatformSavesWhereItCanAndOthersCallNothing) {
@@ -207,6 +301,7 @@
   EXPECT_EQ(Scans(), 0u);
   const std::string editorFolder = data.string() + "/../ScreenCapture/";
   EXPECT_EQ(FilesIn(editorFolder), std::vector<std::string>{"TavrinShot_202435789.png"});
+  EXPECT_EQ(PictureIn(editorFolder + "TavrinShot_202435789.png"), ScreenPicture('R'));
   EXPECT_TRUE(log().Contains("图片保存地址" + editorFolder));
 }
 
@@ -228,14 +323,17 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "cannot write /proc/self//TavrinShot_202435789.png"));
   EXPECT_TRUE(ScreenCaptureMgr::instance()->finialCaptureTex);
 
-  // A failing media scan: the file is there, nothing is called.
+  // A failing media scan: the file is there, nothing is called. The file holds
+  // the capture kept from before, though the scene is green by now.
   ScreenCaptureMgr::SetGalleryFolder(gallery_);
+  camera_->backgroundColor = engine::Color::Green();
   Eval("calls = []; m.Save(() => calls.push('saved'));");
   java_->FailNextCall("java.lang.SecurityException", "no storage permission");
   Frames(2);
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "the media scan failed"));
-  EXPECT_EQ(FilesIn(gallery_).size(), 1u);
+  EXPECT_EQ(FilesIn(gallery_), std::vector<std::string>{"TavrinShot_202435789.png"});
+  EXPECT_EQ(PictureIn(InGallery("TavrinShot_202435789.png")), ScreenPicture('R'));
 
   // QuitSave drops the capture and the callbacks: the next save has nothing.
   Eval("calls = []; m.CaptureWithUI(() => calls.push('captured'));");
@@ -243,6 +341,27 @@
   Frames(3);
   EXPECT_EQ(Calls(), "");
   EXPECT_EQ(Text("String(m.jsOnCaptureUI)"), "null");
+}
+
+TEST_F(ScreenCaptureTest, ASaveAfterAFailedScanWritesTheSameCaptureAgain) {
+  Eval("m.CaptureWithUI(() => calls.push('captured'));");
+  Frames(2);
+  Eval("m.Save(() => calls.push('unscanned'));");
+  java_->FailNextCall("java.lang.SecurityException", "no storage permission");
+  Frames(2);
+  camera_->backgroundColor = engine::Color::Green();
+  Eval("m.Save(() => calls.push('retried'));");
+  Frames(2);
+  EXPECT_EQ(Calls(), "captured,retried");
+  // The first file stays; the second try gets a name of its own.
+  EXPECT_EQ(FilesIn(gallery_),
+            (std::vector<std::string>{"TavrinShot_202435789.png", "TavrinShot_202435789_1.png"}));
+  EXPECT_EQ(PictureIn(InGallery("TavrinShot_202435789.png")), ScreenPicture('R'));
+  EXPECT_EQ(PictureIn(InGallery("TavrinShot_202435789_1.png")), ScreenPicture('R'));
+  auto scans = java_->CallsTo(android::PublisherSdkPreset::kMediaScannerClass, "scanFile");
+  ASSERT_FALSE(scans.empty());
+  EXPECT_EQ(scans.back().args[1], android::JavaValue(android::JavaStrings{InGallery("TavrinShot_202435789_1.png")}));
+  EXPECT_FALSE(ScreenCaptureMgr::instance()->finialCaptureTex);
 }
 
 TEST_F(ScreenCaptureTest, TheSceneCaptureRendersTheSceneCameraAloneIntoTheScriptsTexture) {
@@ -261,7 +380,19 @@
   Eval("calls = []; m.CaptureWithoutUI(() => calls.push('scene:' + (m.rtWithoutUI !== null)));");
   Frames(1);
   EXPECT_EQ(Calls(), "scene:true");
-  EXPECT_EQ(rt->GetPixel32(0, 0), Color32(255, 0, 0, 255));  // the scene without the blue UI
+  const Picture red = {"RRRR", "RRRR", "RRRR"};  // the scene without the blue UI
+  EXPECT_EQ(PictureIn(*rt), red);
+  EXPECT_EQ(camera_->TargetTexture(), nullptr);
+
+  // One capture renders once: later frames leave the texture as it is, until
+  // the next capture renders the scene of its own moment.
+  camera_->backgroundColor = engine::Color::Green();
+  Frames(2);
+  EXPECT_EQ(PictureIn(*rt), red);
+  Eval("calls = []; m.CaptureWithoutUI(() => calls.push('again'));");
+  Frames(1);
+  EXPECT_EQ(Calls(), "again");
+  EXPECT_EQ(PictureIn(*rt), (Picture{"GGGG", "GGGG", "GGGG"}));
   EXPECT_EQ(camera_->TargetTexture(), nullptr);
 }
 
